When bone_source names an instance that itself borrows its palette, the new instance is counted against that middle instance and not against the palette's owner. The owner's range can then be released while still in use. Such chained borrowing should keep the palette reserved, even if the owner is already destroyed.

A borrowing instance copies palette_base and palette_bones from the instance named by desc->bone_source, stores that same handle in mi.bone_source, and later raises borrowers on that instance. This is correct when the named instance owns the palette. If it is a borrower too, the copied base belongs to a third instance, whose count never learns about the newcomer. Take A owning a palette, B borrowing from A, and C borrowing from B. Today A ends with borrowers 1, B with borrowers 1, and C stores B's handle. Once B is destroyed, A's count probably drops to 0, so destroying A would free a range that C still draws from, and another instance could then receive it.

I want the stored handle to be that of the instance the palette came from. When lender->palette_borrowed is set, lender->bone_source already holds that handle, so C takes it from B. One step is enough, because B went through the same assignment when it was placed, so no instance stores a borrower's handle. In the example A ends with borrowers 2, B with 0, and C stores A's handle. Refusing chained sources would also be safe, but the palette data is valid and the caller has a reasonable wish. Counting per link would need a destroyed middle instance to leave a record behind although it has no range of its own, which is more bookkeeping for the same result.

The owner may already be gone when C is placed. Its palette then lives in the orphan list, where each entry holds the lender handle, the range, and a word with the GPU flag in the high half and the borrower count in the low half. With B as the only borrower, a GPU palette's word is 0x100000001, and placing C has to make it 0x100000002. Adding one to the word does that and leaves the flag alone. The entry should exist as long as B lives, since B is counted in it. The release side looks borrowers up by their stored bone_source, so it probably needs no change, but I should confirm that it handles both a live owner and an orphan entry.

Counting stays before handle_array_alloc, because the lender pointer refers into the array that the call may move. Direct borrowing keeps its result: the lookup by mi.bone_source finds the same instance and raises the same count. A test should place A, B and C, check that A has 2 borrowers and B none, then destroy B and A and check that C's range is not handed out again until C goes. A second test should destroy A before placing C from B, and check that the orphan count goes from 1 to 2.

@@ -403,7 +403,10 @@
     mi.palette_base = lender->palette_base;
     mi.palette_bones = lender->palette_bones;
     mi.palette_borrowed = 1;
-    mi.bone_source = desc->bone_source;
+    // A lender that borrows its own palette passes on the handle of the palette's owner, so every
+    // borrower is counted where the range is kept. One step is enough, as no borrower stores
+    // another borrower's handle.
+    mi.bone_source = lender->palette_borrowed ? lender->bone_source : desc->bone_source;
   } else if (desc->gpu_animated) {
     if (!m->has_skeleton || desc->extra_bones) {
       LOG_ERROR(RCH, "renderer: a gpu_animated instance needs a model with a skeleton and no extra bones");
@@ -460,7 +463,17 @@
   mi.lods.items[mi.lods.count++] = row;
   // Counted only once the early exits are past, and before the insert below, since lender points
   // into the same array and that array may move when it grows.
-  if (lender) lender->borrowers++;
+  if (lender) {
+    lender = handle_array_get(&t->model_instances, mi.bone_source);
+    if (lender) lender->borrowers++;
+    // The owner is already destroyed: its count lives in the low half of the orphan's last word.
+    for (u32 i = 0; !lender && i < t->orphan_count; i++) {
+      u64* o = t->orphans + 3ull * i;
+      if (o[0] != mi.bone_source) continue;
+      o[2]++;
+      break;
+    }
+  }
   u64 h = handle_array_alloc(&t->model_instances, &mi);
   // This check waits until the instance is in the array because the destroy path works from a
   // handle. Destroying it returns the rows, the ranges and the palette or the borrow.
